Some collision contact tests can pass even when the behaviour they describe is broken. The ninth report of a pair is identical to the eight before it, so overwriting a stored manifold goes unnoticed. The merge test checks only the second manifold. The destroyed-body test never shows that the instance had points beforehand. No case marks an instance deleted or destroy-deferred from an earlier event of the same dispatch. Please tighten these cases so that such regressions fail, keep the existing expectations, and leave the engine's behaviour as it is.

The weakness is in what the tests can tell apart, not in the engine. Several of them expect a result that a broken implementation would also give, such as an empty log, a zero or an unchanged count. I want each of these cases to contain something that differs when the behaviour goes wrong.

The clearest example is the limit on reports of one pair. The present loop pushes the same `ab` contact nine times, then expects `manifoldCount` to be 8 and the debug console to hold one warning. `ab` is given no face, so it has no contact point, and the nine reports are identical. If the stack printed the warning, kept the count at 8 and still wrote the ninth manifold over one of the eight, both checks would pass.

I therefore give the first eight reports a face whose normal is (0, 1) and the ninth one whose normal is (0, -1). With the present lines, an overwrite of the last manifold leaves a count of 8 and the expected text, so it passes. With the new lines, that manifold's `normalY` becomes -1 where 1 is expected, and the failure names the manifold. The bodies are made without rotation, so the world normal equals the local one and I can compare with 1 directly. I also check that the console is still empty after eight reports, because the final text alone cannot say which report caused the warning.

The merge test has a similar hole. The lines there compare `worldManifolds[1]` with the second report, including its negative `normalY`, but they say nothing about `worldManifolds[0]`. A merge that stored the second report in both places would satisfy them. Comparing manifold 0 with `ab.World()` closes this. The two reports differ in the direction of the normal and in the x of their point, so a copy of one cannot pass for the other. I use the library's own world manifold as the expected value, as the existing checks do for `ba`, instead of working the coordinates out by hand.

The test with the destroyed body expects `secondCount` to be 0. Its start value of -1 proves that the second event ran, but not that the instance had any points to lose. If the point query always answered 0 for the instance of fixture B, the test would still pass. The first handler already has that instance as `b`, so it can ask for the count just before it destroys the body. The contact is given one point, so the sequence for `b` must be 1 and then 0. A query that always answers 0 now fails on the first number.

The case of marked instances needs more care. `PhysicsWorldUpdate` removes the bodies of deleted instances before it dispatches collision events, and destroying a body makes the contact records forget its fixtures. `DispatchOnly` goes through that same update. An instance that is already marked deleted when it is called therefore probably loses its fixture first, and the pair is silent for that reason. The empty log would then say little about the check of the deleted flag itself.

The way to isolate the flag is to set it once the events are running. I push the pair of a and b, then the pair of a and c. Records are popped last first, so the events of a and c run first, and a's handler marks b. The body of b is still there at that point, and only its flags can keep the remaining pair quiet. The expected log is "100001>100003" followed by "100003>100001". If the flag were ignored, "100001>100002" and "100002>100001" would follow. This log is also stronger than an empty one, because it proves that the dispatch ran.

I considered calling `Command_DestroyInstance` in the handler instead, but it covers only one of the two flags and may bring other effects with it. Setting the bits directly lets one test cover both `INSTANCE_FLAG_DESTROY_DEFERRED` and `INSTANCE_FLAG_DELETED`. I run them in turn in one started game and clear the mark after each round, so the second update does not begin with b already marked. The deleted flag goes last, so no later round depends on b after that mark.

The existing test that expects an empty log stays, since a mark that exists before the update is a valid case too. I add a check that the stack is empty afterwards. Without it, records that are skipped but left on the stack would go unnoticed and could be dispatched by a later update.

None of this needs a new helper or include. `TestContact`, `Face`, `World` and the console capture already provide what the cases use, and the existing expectations keep their values.

@@ -156,6 +156,35 @@
     PhysicsContactStack_Push(&World()->contactStack, &ac);
     DispatchOnly();
     EXPECT_TRUE(g_TestEvents.log.empty());
+    EXPECT_EQ(World()->contactStack.count, 0) << "skipped, not kept for the next update";
+}
+
+TEST_F(Contacts, AnInstanceMarkedByAnEarlierEventOfTheSameDispatchGetsNoEvents)
+{
+    // An update removes the bodies of deleted instances before it dispatches, and a record is also
+    // skipped when its fixture went with the body. Here the mark is set while the events already
+    // run, so b still has its fixture and only its flags can silence the pair.
+    uint32_t mark = 0;
+    StartWithBoxes(
+        [&](CInstance* self, VXObjectBase* other) {
+            Instance_FindById(100002)->instanceFlags |= mark;
+            LogPair()(self, other);
+        },
+        LogPair());
+    CInstance* b = Instance_FindById(100002);
+    TestContact ab(FixtureOf(Instance_FindById(100001)), FixtureOf(b));
+    TestContact ac(FixtureOf(Instance_FindById(100001)), FixtureOf(Instance_FindById(100003)));
+    for (uint32_t flag : {INSTANCE_FLAG_DESTROY_DEFERRED, INSTANCE_FLAG_DELETED}) {
+        mark = flag;
+        g_TestEvents.log.clear();
+        // The pair a and c is pushed last, so its events come first and set the mark.
+        PhysicsContactStack_Push(&World()->contactStack, &ab);
+        PhysicsContactStack_Push(&World()->contactStack, &ac);
+        DispatchOnly();
+        EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"100001>100003", "100003>100001"})) << "flag " << flag;
+        // The next update must not begin with b already marked.
+        b->instanceFlags &= ~flag;
+    }
 }
 
 TEST_F(Contacts, ReportsOfOnePairInEitherOrderMergeIntoTheFirstRecord)
@@ -187,6 +216,12 @@
     EXPECT_LT(record.worldManifolds[1].normalY, 0.0f) << "the second report's normal points from B to A";
     EXPECT_FLOAT_EQ(record.worldManifolds[1].point0X, second.points[0].x);
     EXPECT_FLOAT_EQ(record.worldManifolds[1].point0Y, second.points[0].y);
+    // The first report's manifold is still there: the second was put behind it, not over it.
+    const b2WorldManifold first = ab.World();
+    EXPECT_FLOAT_EQ(record.worldManifolds[0].normalY, first.normal.y);
+    EXPECT_GT(record.worldManifolds[0].normalY, 0.0f) << "the first report's normal points from A to B";
+    EXPECT_FLOAT_EQ(record.worldManifolds[0].point0X, first.points[0].x);
+    EXPECT_FLOAT_EQ(record.worldManifolds[0].point0Y, first.points[0].y);
 }
 
 TEST_F(Contacts, TheEleventhPairGrowsTheStackByTenAndKeepsTheRecords)
@@ -324,14 +359,25 @@
 TEST_F(Contacts, TheNinthReportOfAPairIsDroppedWithAWarning)
 {
     StartWithBoxes(LogPair(), LogPair());
-    TestContact ab(FixtureOf(Instance_FindById(100001)), FixtureOf(Instance_FindById(100002)));
+    b2Fixture* a = FixtureOf(Instance_FindById(100001));
+    b2Fixture* b = FixtureOf(Instance_FindById(100002));
+    TestContact ab(a, b);
+    ab.Face(b2Vec2(0.0f, 1.0f), b2Vec2(0.0f, 0.5f), {b2Vec2(-0.5f, -0.5f)});
+    // The ninth report has the opposite normal, so it shows if it overwrites one of the eight.
+    TestContact ninth(a, b);
+    ninth.Face(b2Vec2(0.0f, -1.0f), b2Vec2(0.0f, -0.5f), {b2Vec2(0.5f, 0.5f)});
     // Cleared first so that the text compared below is exactly one warning: eight reports fit
     // without a message and the ninth writes it once.
     consoles.debug.Clear();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         PhysicsContactStack_Push(&World()->contactStack, &ab);
-    EXPECT_EQ(World()->contactStack.records[0].manifoldCount, 8);
+    EXPECT_TRUE(consoles.debug.Text().empty()) << "eight reports fit";
+    PhysicsContactStack_Push(&World()->contactStack, &ninth);
+    const PhysicsContact& record = World()->contactStack.records[0];
+    EXPECT_EQ(record.manifoldCount, 8);
     EXPECT_EQ(consoles.debug.Text(), "WARNING: Too many manifolds in collision\n");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(record.worldManifolds[i].normalY, 1.0f) << "manifold " << i;
 }
 
 TEST_F(Contacts, ARecordWhoseFixtureWasForgottenIsSkipped)
@@ -422,9 +468,12 @@
 {
     // Starts at -1 so that the 0 expected below also proves that the second event ran.
     int32_t secondCount = -1;
+    // What b is told while its body still exists: without a point here, the 0 would prove nothing.
+    int32_t countBefore = -1;
     StartWithBoxes(
         [&](CInstance*, VXObjectBase* other) {
             CInstance* b = Instance_FromObject(other);
+            countBefore = CPhysicsWorld_GetCollisionPointCount(World(), b);
             // The body goes first, while the physics object that leads to it still exists. The
             // pointer is then cleared so that nothing uses the freed object through the instance.
             CPhysicsWorld_DestroyBody(World(), b->physicsObject);
@@ -438,6 +487,7 @@
     DispatchOnly();
     // Destroying the body also takes its fixture out of the contact being dispatched. The event of
     // b still runs, but b is no longer found as a side of the contact and so has no points.
+    EXPECT_EQ(countBefore, 1) << "b has the point until its body is destroyed";
     EXPECT_EQ(secondCount, 0);
 }
 
